The command-line check of the PATH step always runs without the optional folder that callers can pass beside the toolchain root. No real cmd.exe therefore shows that this folder is searched, although it may hold a ";" and then depends on quoting. After a refusal the check also claims nothing about what cmd finds, so a needless refusal would go unnoticed. Cover the optional folder, plain and with a ";", in PATH values with and without quotes. Check too that the step succeeds exactly where cmd finds every requested folder.

The test lets a real cmd search the PATH that the step leaves behind, which is the strongest evidence available about that value. It builds its list with toolchain::PathEntries(root, "") and calls configureUserToolchainPathSteps(ctx, root, ""). Both second folders are empty texts, so only the folders below the toolchain root ever get a probe file. The folder that a caller can pass in addition is never searched by cmd here.

That folder is the more fragile one. The toolchain folders have fixed names below the root, while the additional folder is wherever the user's machine has it, and its name may legally contain a ";". Such a folder works in a PATH only between double quotes. A comparison of strings can show which characters were written, but only a command interpreter can show that those characters lead to the folder.

The second weakness is in the probe loop. The variable found is computed for every probe, but it is checked only inside if (out.error.empty()). The comment there says that nothing is claimed after a refusal. If the step started to refuse values in which cmd finds everything, a row's succeeds flag would catch it only if that flag was right, and cmd itself would have no say.

I extend the existing table instead of writing another test beside it. The scratch value, the replaced writer, the environment for cmd and the probe files are all needed unchanged, so a separate test would copy most of this body. A row gets the additional folder in extra and a number called found, which says how many of the folders cmd finds, counted in the order of PathEntries. The existing six rows keep their stored values and their succeeds flags.

The number works as a prefix because of how these values are laid out. PathEntries puts the additional folder after the tool folders. In the refused rows, either nothing is reachable or the tools stand before the open quote and the additional folder does not. So i < c.found describes each outcome, and a list of flags per row would say the same at greater length. The setup asserts that there are four folders when an additional one is given, which keeps the numbers 3 and 4 meaningful.

I use two additional folders, plain and split. They lie below a temporary folder of their own, outside both local and the toolchain root, so that no rule about folders of the install can touch them. The name To;ols makes the unquoted text read as two paths, one ending in To and one called ols, and neither of them holds a probe. The setup writes the probes for both lists, so the three tool probes are written twice with the same content, which is harmless.

Take the stored value C:\a;C:\b with split as the additional folder. Under the present lines this combination cannot be expressed, because the step receives "" and the loop stops after probe 2. Under the new lines the row expects success and found is 4, so cmd must also run qm-probe-3 from To;ols. If the step appended that folder without quotes, cmd would look in the two wrong places, and the row would fail with the PATH in its message.

Now take the tools followed by ;"C:\x;C:\y with plain as the additional folder. Today the same stored value appears only without an additional folder, and there the step has to succeed. In the new row the step must refuse, since anything appended would fall behind the open quote. The value stays as stored, so cmd finds probes 0 to 2 and misses probe 3, which is why found is 3. This is the first row in which a refusal meets folders that are partly reachable.

The existing refused rows gain something as well. For "C:\x;C:\y no tool folder is in the value at all, and for the tools after an open quote cmd reads everything as one path. Both rows now expect 0 found probes. That turns the statement in the comment above the test, that no folder after an open quote is found, into something the test demonstrates.

After the loop I compare the step's verdict with the verdict of cmd: out.error.empty() has to equal missed.empty(). One direction is the old check, that success means every probe is found. The other is new, and it says that a failure is allowed only where cmd really misses a folder. Collecting the missed folders also gives a failure message that names all of them at once.

I keep succeeds although it could be derived from found. It states directly what a row expects from the step, and the existing comparison with out.error.empty() stays as it is. When something breaks, the reader can then see whether the step changed its mind or whether cmd reads the value differently. Those are different faults, and they would be mended in different places.

Two rows start with split already in the value. Between quotes, it counts as present, and all four probes are found. Without quotes, the same characters name two other folders, so the step has to treat split as missing and cmd must still find it afterwards. I infer this outcome from the rule that a ";" separates entries unless it stands between quotes, and it probably needs no special handling in the step.

A few rows combine the ";" folder with quotes that are already there: a quoted entry holding a ";", a lone quote between two entries, and a quote left open. These are the places where a new pair of quotes could pair wrongly with an old one. The last of them must be refused, because an appended opening quote would close the one the user left open. The other two must succeed with four probes found.

The comments need care too. The remark about three folders whose probe texts do not contain one another now has to speak of at most four, and it stays true, since the numbers 0 to 3 are single digits. The description above the test has to mention the additional folder and the claim about refusals. Nothing in the program itself changes, and the cost is one more short cmd run for each row that has an additional folder, plus the runs of the new rows.

@@ -330,7 +330,9 @@
 // The user PATH as a new command line searches it. cmd reads a ";" between double quotes as part
 // of the entry (Windows' cmd, and Wine's, which is the oracle here): a quote left open runs to the
 // end of the value, and no folder after it is found. Whenever the step succeeds, cmd with the PATH
-// the step leaves finds a program in each tool folder; when it fails, the PATH stays as it was.
+// the step leaves finds a program in each tool folder, and in the extra folder where a row passes
+// one; when it fails, the PATH stays as it was and cmd misses at least one of these folders, so
+// the step refuses nothing that would have worked.
 TEST(UserPath, ANewCommandLineFindsEveryToolWhereTheStepSucceeds_WineCmdAsOracle) {
   // Takes the PATH when it is constructed, before the first service runs.
   struct Restore {
@@ -342,28 +344,52 @@
   } restore;
   const std::string local = testutil::MakeTempSubdir("local");
   const std::string root = winpath::Join(local, "Quillmere", "Toolchain");
-  const std::vector<std::string> folders = toolchain::PathEntries(root, "");
+  const std::string tools = core::Join(toolchain::PathEntries(root, ""), ";");
+  // The extra folder is the one passed to the step beside the toolchain root. It lies wherever the
+  // user has it, so its name may hold a ";": without quotes, cmd would read that one as two
+  // folders, neither of which holds a probe.
+  const std::string extraParent = testutil::MakeTempSubdir("extra");
+  const std::string plain = winpath::Join(extraParent, "Tools");
+  const std::string split = winpath::Join(extraParent, "To;ols");
   // Each folder gets a probe with a number of its own, so finding probe 1 proves that folder 1 is
-  // searched and not merely some tool folder.
-  for (size_t i = 0; i < folders.size(); ++i)
-    testutil::WriteTextFile(winpath::Join(folders[i], "qm-probe-" + std::to_string(i) + ".cmd"),
-                            "@echo found " + std::to_string(i) + "\r\n");
-  const std::string tools = core::Join(folders, ";");
+  // searched and not merely some tool folder. Both extra folders hold probe 3, as no row uses the
+  // two together.
+  for (const std::string& extra : {plain, split}) {
+    const std::vector<std::string> all = toolchain::PathEntries(root, extra);
+    ASSERT_EQ(all.size(), 4u) << "the rows below count on three tool folders and the extra one";
+    for (size_t i = 0; i < all.size(); ++i)
+      testutil::WriteTextFile(winpath::Join(all[i], "qm-probe-" + std::to_string(i) + ".cmd"),
+                              "@echo found " + std::to_string(i) + "\r\n");
+  }
   // cmd looks in the current directory before the PATH. Running from a folder without probes
   // leaves the PATH as the only way to find one.
   const std::string elsewhere = testutil::MakeTempSubdir("elsewhere");
   const struct {
     const char* what;
     std::string stored;
+    // Empty when no extra folder is passed.
+    std::string extra;
     // Whether the step must succeed; only then does every probe have to be found.
     bool succeeds;
+    // How many of the folders cmd finds with the PATH left behind, counted from the first in the
+    // order of PathEntries, where the extra folder comes last.
+    size_t found;
   } cases[] = {
-      {"no quotes", "C:\\a;C:\\b", true},
-      {"a quoted entry holding a \";\"", "\"C:\\Program Files\\a;b\";C:\\c", true},
-      {"a lone quote between two entries", "C:\\a;\";C:\\b", true},
-      {"the tools before a quote left open", tools + ";\"C:\\x;C:\\y", true},
-      {"a quote left open", "\"C:\\x;C:\\y", false},
-      {"the tools after a quote left open", "\"C:\\x;" + tools, false},
+      {"no quotes", "C:\\a;C:\\b", "", true, 3},
+      {"a quoted entry holding a \";\"", "\"C:\\Program Files\\a;b\";C:\\c", "", true, 3},
+      {"a lone quote between two entries", "C:\\a;\";C:\\b", "", true, 3},
+      {"the tools before a quote left open", tools + ";\"C:\\x;C:\\y", "", true, 3},
+      {"a quote left open", "\"C:\\x;C:\\y", "", false, 0},
+      {"the tools after a quote left open", "\"C:\\x;" + tools, "", false, 0},
+      {"an extra folder", "C:\\a;C:\\b", plain, true, 4},
+      {"an extra folder holding a \";\"", "C:\\a;C:\\b", split, true, 4},
+      {"the same behind a quoted entry", "\"C:\\Program Files\\a;b\";C:\\c", split, true, 4},
+      {"the same behind a lone quote", "C:\\a;\";C:\\b", split, true, 4},
+      {"the same in place already, between quotes", tools + ";\"" + split + "\"", split, true, 4},
+      {"the same there without quotes, which names two other folders", tools + ";" + split, split, true, 4},
+      {"only the extra folder missing, after a quote left open", tools + ";\"C:\\x;C:\\y", plain, false, 3},
+      {"only the extra folder hidden by a quote left open", tools + ";\"C:\\x;" + plain, plain, false, 3},
+      {"an extra folder whose own quotes would pair with the open one", tools + ";\"C:\\x;C:\\y", split, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,7 +405,7 @@
       return {};
     };
     const auto out = testutil::RunAsJob(
-        *svc, [&](const core::Ctx& ctx) { return svc->configureUserToolchainPathSteps(ctx, root, ""); });
+        *svc, [&](const core::Ctx& ctx) { return svc->configureUserToolchainPathSteps(ctx, root, c.extra); });
     const std::string after = core::Narrow(ReadStored().data);
     EXPECT_EQ(out.error.empty(), c.succeeds) << out.error << "\n" << out.log;
     if (!out.error.empty()) {
@@ -393,6 +419,9 @@
     // normal session.
     for (const char* name : {"SystemRoot", "windir", "ComSpec", "PATHEXT"})
       env.push_back(std::string(name) + "=" + core::Getenv(name));
+    const std::vector<std::string> folders = toolchain::PathEntries(root, c.extra);
+    // The folders whose probe cmd does not find.
+    std::vector<std::string> missed;
     for (size_t i = 0; i < folders.size(); ++i) {
       // "/d" skips the AutoRun commands of the registry, which could change the PATH or print
       // text; "/c" ends cmd after the probe.
@@ -404,14 +433,18 @@
       const auto ran = process::Run(cmd);
       ASSERT_TRUE(ran.has_value()) << ran.error().text;
       // Only standard output counts, since cmd reports an unknown command on standard error. With
-      // three folders no probe's text is contained in another's.
+      // at most four folders no probe's text is contained in another's.
       const bool found = ran->stdoutBytes.find("found " + std::to_string(i)) != std::string::npos;
-      // After a refusal nothing is claimed about the probes: the PATH is the user's unchanged
-      // value, and that it stayed so was checked above.
-      if (out.error.empty()) {
-        EXPECT_TRUE(found) << folders[i] << " with PATH " << after << ": " << ran->stdoutBytes << ran->stderrBytes;
-      }
-    }
+      if (!found) missed.push_back(folders[i]);
+      // After a refusal the PATH is the user's unchanged value: cmd finds the folders that stand
+      // before the open quote there, and no other.
+      EXPECT_EQ(found, i < c.found) << folders[i] << " with PATH " << after << ": " << ran->stdoutBytes
+                                    << ran->stderrBytes;
+    }
+    // The step's verdict against cmd's, in both directions: a success hides no folder, and a
+    // refusal comes only where a folder really is out of reach.
+    EXPECT_EQ(out.error.empty(), missed.empty())
+        << "not found by cmd: " << core::Join(missed, " | ") << "\nwith PATH " << after << "\n" << out.error;
   }
 }
 
